When the user gives our shortcut other keys in the desktop's settings while a session is running, the application never hears of it. It learns the bound keys only when a binding finishes, so it goes on naming keys that no longer start a recording. A change that the portal announces for our shortcut in the current session should reach the application through the existing `bindingDone` handler, as `Outcome::bound` with the new description. This means `bindingDone` may now run without a preceding `bind`. An announcement that repeats the keys already reported should stay silent, and a binding in progress should still report its own outcome.

The application learns which keys are bound through `finish`, which passes an outcome and a description to `handlers.bindingDone`. That answers a question asked at one moment. The desktop owns the binding, though, and its user can assign different keys in the desktop's settings at any later time. The class is meant to treat the desktop's choice as the one that counts, so the description it hands out should not go stale during a session.

The cause lies in `watchShortcut`. It subscribes to two members of the shortcuts interface, `Activated` and `Deactivated`, and both go to `onShortcut`. The interface also has a `ShortcutsChanged` signal, which carries the session's object path and a list of shortcuts in the same `a(sa{sv})` form that a Response uses. Nothing in `watchShortcut` subscribes to it, so the announcement is not picked up there.

Take a shortcut that is bound with the description "Ctrl+Alt+Space" and that the user then moves to "Ctrl+Alt+R". Under the present code `bindingDone` has run once with "Ctrl+Alt+Space", and the portal's announcement leads to no further call. With the new subscription, `bindingDone` runs a second time with `Outcome::bound` and "Ctrl+Alt+R". If the portal then announces "Ctrl+Alt+R" again, there is no third call.

I could call ListShortcuts again at intervals, or whenever a key is pressed, and compare the answers. That would add traffic and delay to learn something the portal already announces, and it would need another state next to `creating`, `listing` and `binding`. Subscribing to the signal is cheaper and fits the way `watchShortcut` already works. Its `subscribe` lambda only needs to take the callback as well as the member name, because the new signal has a different signature from the other two. The guard on the subscription id stays the same, so a rebind does not subscribe twice.

For delivery I reuse `bindingDone` instead of a new handler. A new handler would have to be declared in the public `Handlers` struct, and the meaning is already right: the shortcut is bound, and this is the portal's description of its keys. Going through `finish` also keeps a single place where a description leaves the class. The visible consequence is that `bindingDone` can run more than once for one `bind`. The application's own handler probably just takes over the latest description, but it still has to be checked that it does not assume exactly one call.

Reading the list is already solved inside `ours`, except that `ours` first looks up `shortcuts` in a Response's results. The signal carries the list directly, so I split the loop into `oursIn`, which takes the list itself, and leave `ours` as the lookup around it. A Response without `shortcuts` still gives no value, and a shortcut without a `trigger_description` still gives an empty string. The new handler therefore reads a shortcut by the same rules as a finished binding does.

The new handler has to decide which announcements count. As with the other two signals, the session is an object path that the subscription does not filter on, so the handler compares it with the current `session`. An announcement for another session is ignored. A list that does not contain our shortcut is ignored too, since I read it as saying nothing about ours, not as a removal. Parameters of any other type are dropped before they are unpacked.

Timing matters when a binding is in progress. If the handler called `finish` then, `step` would become `Step::none` and `bindingDone` would report success before the portal had answered. So the handler acts only while `step` is `Step::none`. The outcome of the running binding then gives the application its keys, and changes announced after that outcome are passed on as usual.

To keep repeats silent, the state has to remember what was last reported. An optional string called `reported` holds it, and `finish` sets it on every outcome: the description for `bound`, no value for the other two. The optional matters after a refusal. If the user later assigns "Alt+R" in the settings, there is no earlier value to match, so the application hears that the shortcut is bound. A plain string would confuse a refusal with a binding whose description is empty. The destructor's loop over subscription ids must also include the new one, because the callback receives the `State` pointer and must not stay subscribed beyond it.

A test on a private bus should bind, let the fake portal emit `ShortcutsChanged` with new keys, and expect a second `bindingDone` with `Outcome::bound` and those keys. It should then repeat the same announcement, send one for a foreign session path and send one listing only another shortcut id, and expect no further call for any of them. One more case is worth pinning down: an announcement sent while the BindShortcuts answer is still outstanding should produce no call of its own, so the binding reports one outcome.

@@ -26,6 +26,9 @@
     guint responseSubscription = 0;
     guint activatedSubscription = 0;
     guint deactivatedSubscription = 0;
+    guint changedSubscription = 0;
+    // The keys last given to bindingDone as bound; none after another outcome.
+    std::optional<std::string> reported;
     unsigned tokens = 0;
     std::string description, trigger;
     enum class Step { none, creating, listing, binding } step = Step::none;
@@ -49,6 +52,9 @@
     }
 
     void finish(Outcome outcome, const std::string& bound = {}) {
+        reported.reset();
+        if (outcome == Outcome::bound)
+            reported = bound;
         step = Step::none;
         if (handlers.bindingDone)
             handlers.bindingDone(outcome, bound);
@@ -102,13 +108,10 @@
         return g_variant_builder_end(&shortcuts);
     }
 
-    // Our shortcut in a Response's `shortcuts`: none when it is not there,
+    // Our shortcut in a list of shortcuts: none when it is not there,
     // else the desktop's description of its keys (may be empty).
-    static std::optional<std::string> ours(GVariant* results) {
+    static std::optional<std::string> oursIn(GVariant* shortcuts) {
         std::optional<std::string> bound;
-        GVariant* shortcuts = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
-        if (!shortcuts)
-            return bound;
         GVariantIter iter;
         g_variant_iter_init(&iter, shortcuts);
         const gchar* id = nullptr;
@@ -121,6 +124,15 @@
             }
             g_variant_unref(properties);
         }
+        return bound;
+    }
+
+    // The same for a Response's results, which may hold no `shortcuts`.
+    static std::optional<std::string> ours(GVariant* results) {
+        GVariant* shortcuts = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
+        if (!shortcuts)
+            return std::nullopt;
+        auto bound = oursIn(shortcuts);
         g_variant_unref(shortcuts);
         return bound;
     }
@@ -180,15 +192,36 @@
     }
 
     void watchShortcut() {
-        auto subscribe = [&](const char* member) {
+        auto subscribe = [&](const char* member, GDBusSignalCallback callback) {
             // The session is an object path, which an arg0 match would not compare: checked on arrival.
-            return g_dbus_connection_signal_subscribe(dbus->bus(), portalName, shortcutsInterface, member, portalPath, nullptr,
-                                                      G_DBUS_SIGNAL_FLAGS_NONE, onShortcut, this, nullptr);
+            return g_dbus_connection_signal_subscribe(dbus->bus(), portalName, shortcutsInterface, member, portalPath,
+                                                      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr);
         };
         if (!activatedSubscription)
-            activatedSubscription = subscribe("Activated");
+            activatedSubscription = subscribe("Activated", onShortcut);
         if (!deactivatedSubscription)
-            deactivatedSubscription = subscribe("Deactivated");
+            deactivatedSubscription = subscribe("Deactivated", onShortcut);
+        if (!changedSubscription)
+            changedSubscription = subscribe("ShortcutsChanged", onShortcutsChanged);
+    }
+
+    // The user gave the shortcut other keys in the desktop's settings. A
+    // binding that still runs reports its own outcome, and a list without
+    // our shortcut says nothing of it.
+    static void onShortcutsChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                   GVariant* parameters, gpointer data) {
+        auto* self = static_cast<State*>(data);
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))")))
+            return;
+        const gchar* session = nullptr;
+        GVariant* shortcuts = nullptr;
+        g_variant_get(parameters, "(&o@a(sa{sv}))", &session, &shortcuts);
+        const auto bound = oursIn(shortcuts);
+        g_variant_unref(shortcuts);
+        if (self->session != session || self->step != Step::none)
+            return;
+        if (bound && bound != self->reported)
+            self->finish(Outcome::bound, *bound);
     }
 
     static void onCallDone(GObject* source, GAsyncResult* result, gpointer data) {
@@ -285,7 +318,8 @@
     State* state = state_.get();
     // The bus is taken now: the work runs while `dbus` is being reset below.
     state->dbus->run([state, bus = state->dbus->bus()] {
-        for (guint* id : {&state->responseSubscription, &state->activatedSubscription, &state->deactivatedSubscription})
+        for (guint* id : {&state->responseSubscription, &state->activatedSubscription, &state->deactivatedSubscription,
+                          &state->changedSubscription})
             if (*id)
                 g_dbus_connection_signal_unsubscribe(bus, *id);
         // Closing the session lets the desktop drop the binding at once.
